Failure messages in the field codec tests often do not identify the value or the case that failed. The description of an engine value prints the text and the integer whatever the tag is, so a wrong real, time, date or time stamp shows none of its content. The round-trip check prints the value read but not the one wanted. The checks for misplaced fields, out-of-range values and column fit leave out storage details that decide the result. Messages should show the value that counts and enough of the field or column to find the failing row. What the tests accept must stay the same.

Describe builds the text that the failure messages print for an engine value. It joins the tag, the Text member and VInteger, whatever the tag says, and its own comment tells the reader to check the tag before trusting either member. That works for integers and strings. For a real, a time, a date or a time stamp, the member that holds the value is never printed, so the message looks complete while the useful part is absent.

A time shows this well. A variant set to 23 days holds 19872000000000 ticks in VTicks. The setters leave the other payload members at zero, so Describe gives "tag 4  0" at present, with an empty text between two blanks. Any other time gives exactly the same string. With a switch on the tag the result becomes "tag 4 ticks 19872000000000", which can be compared with the limit that the check is about.

I therefore make Describe choose one member by tag. This is the rule that SameValue probably follows when it compares two variants, and the two functions should agree on which member counts. A tag without a case, such as the null value, prints as the tag alone, because any other member would only be noise. The new comment says that a kind of value added to SameValue needs a case here as well, since nothing forces the two switches to stay in step.

Reals need some care. std::to_string would write a value like 1e300 with hundreds of digits and would round small differences away after six decimals. A string stream uses exponent form for large values, but its default of six significant digits could print two unequal reals alike. I set the precision to 17, which is enough to tell any two doubles apart. The value 1.5 still prints as "1.5", while 2.6 prints as "2.6000000000000001". That is a little ugly, but correct for a message about an exact comparison. The stream is the only reason for the new include of sstream.

Strings get quotes around them. At present an empty string prints as "tag 3  0", which is hard to recognise as a string at all. Under the new lines it prints as tag 3 followed by the word string and an empty pair of quotes. Leading and trailing blanks in a text become visible for the same reason.

The round-trip check prints only Describe(read). The wanted value comes from c.Read where the row has one and from c.Make otherwise, so the reader has to go to the table and work it out. Both variants are in scope at that line, so I print both. If a time in minutes came back with the wrong value, the message would show two tick counts side by side, whereas today it shows "tag 4  0" and nothing about the expectation.

The loop over misplaced fields has a different gap. The read check prints offset and size, so the place {0, 2, 4, true} appears as "0/2". That omits the null byte, which is exactly what leaves this field with one data byte. The write check after it prints no place at all. I considered appending the same message to each check, but SCOPED_TRACE at the top of the loop body covers every check in the iteration and cannot be forgotten when another one is added. The trace for that place reads "offset 0 size 2 level 4 with null byte".

The text for a place comes from a small helper, DescribePlace, because the table of out-of-range values needs it too. There the message gives c.Type and the value, although field is built from c.Size and c.Level as well. Two rows with the same type and value but a different size or level would be reported identically, even if they expect different results. The storage form of a Time depends on its data size, and that of a Float on its level, so both belong in the message. The check that a refused value leaves the buffer alone prints only the type today. One trace serves both checks, so their separate messages can go.

The column fit check identifies a row by c.Def->Name() and the value. Names in a test table are only labels, and two definitions may share one while differing in size or flags. Both properties matter to the answer: nullability is a flag, and the size decides which form of a real applies. Giving every definition a distinct name would also separate the rows, but it would not show why a result differs. I print type, size and flags next to the name, using accessors that the column definition already has.

No expectation, input or table row changes, so each check accepts and refuses what it does now, and only the output of a failing check is different. I see no need for a test of Describe itself, since it serves nothing but messages. The point to confirm is that the tests still compile and pass as before. Breaking one expectation by hand, for example on a time, is a simple way to look at the new text.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 #include "foundation/Memory.h"
@@ -54,10 +55,42 @@
   }
 }
 
-// Text for failure messages. It prints the text and the integer whatever the tag is, so read the
-// tag first to know whether either of them counts.
+// Text for failure messages: the tag and the one member that belongs to it. A tag without a case
+// prints alone, so a kind of value added to SameValue needs a case here as well.
 std::string Describe(const TKdbVariant& V) {
-  return "tag " + std::to_string(V.VType) + " " + WideToUtf8(V.Text) + " " + std::to_string(V.VInteger);
+  std::ostringstream text;
+  // 17 digits tell any two doubles apart; with fewer, two unequal reals could print alike.
+  text.precision(17);
+  text << "tag " << V.VType;
+  switch (V.VType) {
+    case KdbVtInteger:
+      text << " integer " << V.VInteger;
+      break;
+    case KdbVtReal:
+      text << " real " << V.VReal;
+      break;
+    case KdbVtString:
+      text << " string \"" << WideToUtf8(V.Text) << "\"";
+      break;
+    case KdbVtTime:
+      text << " ticks " << V.VTicks;
+      break;
+    case KdbVtDate:
+      text << " day number " << V.VDayNo;
+      break;
+    case KdbVtDateTime:
+      text << " packed date " << V.VTimeStamp.Date << " ms " << V.VTimeStamp.Time;
+      break;
+    default:
+      break;
+  }
+  return text.str();
+}
+
+// The field's place for failure messages, with everything that decides its storage form.
+std::string DescribePlace(const TKdbFieldPlace& F) {
+  return "offset " + std::to_string(F.Offset) + " size " + std::to_string(F.Size) + " level " +
+         std::to_string(F.Level) + (F.HasNullByte ? " with null byte" : " without null byte");
 }
 
 // A value that no read produces: reads that leave the value alone keep it.
@@ -172,7 +205,7 @@
       Untouched(read);
       FieldGetVariant(buffer, c.Type, field, read);
       (c.Read ? c.Read : c.Make)(wanted);
-      EXPECT_TRUE(SameValue(read, wanted)) << Describe(read);
+      EXPECT_TRUE(SameValue(read, wanted)) << "read " << Describe(read) << ", wanted " << Describe(wanted);
     }
   }
 }
@@ -285,8 +318,9 @@
       {0, 2, 4, true},   // one data byte
   };
   for (const TKdbFieldPlace& f : bad) {
+    SCOPED_TRACE(DescribePlace(f));
     int16_t v;
-    EXPECT_THROW(FieldGetSmallInt(buffer, f, v), EcvPreconditionFailed) << f.Offset << "/" << f.Size;
+    EXPECT_THROW(FieldGetSmallInt(buffer, f, v), EcvPreconditionFailed);
     EXPECT_THROW(FieldPutSmallInt(buffer, f, 1, false), EcvPreconditionFailed);
     TKdbVariant value;
     KdbVarSetInt(value, false, 1);
@@ -448,11 +482,13 @@
     TKdbVariant v;
     c.Make(v);
     const TKdbFieldPlace field{3, c.Size, c.Level, false};
-    EXPECT_EQ(FieldPutVariant(buffer, c.Type, field, v), c.Result) << c.Type << ": " << Describe(v);
+    // Rows may share type and value and differ in size or level alone, so the place is named too.
+    SCOPED_TRACE("type " + std::to_string(c.Type) + " " + DescribePlace(field) + ": " + Describe(v));
+    EXPECT_EQ(FieldPutVariant(buffer, c.Type, field, v), c.Result);
     // Only refused values are checked against a fresh record; for result 0 the stored bytes are
     // the business of EveryTypeAtEveryLevel.
     if (c.Result != 0) {
-      EXPECT_EQ(buffer, Record(c.Size)) << c.Type;
+      EXPECT_EQ(buffer, Record(c.Size));
     }
   }
 
@@ -546,7 +582,10 @@
   for (const Case& c : cases) {
     TKdbVariant v;
     c.Make(v);
-    EXPECT_EQ(VariantFitsColumn(*c.Def, v), c.Fits) << c.Def->Name() << ": " << Describe(v);
+    // The name alone need not be unique; size and flags can decide the answer.
+    EXPECT_EQ(VariantFitsColumn(*c.Def, v), c.Fits)
+        << "column " << c.Def->Name() << " type " << c.Def->Type() << " size " << c.Def->Size() << " flags "
+        << c.Def->Flags() << ": " << Describe(v);
   }
 }
 
